Several image decoding tests check that a bad file gives no image, but the files have more wrong with them than the case names. The BMPs past the 16384 side limit carry no pixel data, so they would still be refused if the limit were gone. The run-length streams that are cut short, and the files cut inside a palette or the masks, have no complete counterpart shown to load.

Make these refusals depend on the defect they name. Also cover a zero height, and show for BMP, PNG and TGA that a side of 16384 decodes and 16385 does not.

A test that expects no image passes for any reason the decoder finds to refuse the file. It only says something about the named defect if the file is sound in all other respects. Several cases here do not meet that condition, so the checks they seem to make are weaker than they look.

The clearest one is "wider than the limit" in `BadInputGivesNone`. It is built by `bmp_fixture::Header(16385, 1, 24, 0, {}, 0)`, which gives 54 bytes of headers and no pixels. A row of 16385 pixels at 24 bits needs 49155 bytes, padded to 49156. The decoder can refuse this file as truncated without ever comparing the width with a limit. If the limit disappeared or moved to 20000, the case would stay green.

"RLE taller than the limit" has the same fault in another form. Its image is 1 × 16385, which is 16385 pixels, and the decoder accepts run-length images of up to 256 × 256 whatever their stream. So the size of the image does not clash with the bound on the stream, but the stream is empty, and an empty stream is a cut-off one. The refusal is again available without the limit.

The remedy is to give these files all their data. With `TrueColour(16385, 1, 24, ...)` the file is 54 + 49156 = 49210 bytes and complete, so the side is the one thing left to refuse it for. With `RunLength(1, 16385, ...)` each pixel has its run and each row its end of line, followed by the end of the bitmap. The results expected by the test do not change: both must still give none.

"zero width" also consists of headers alone, so its pixel offset equals the file size, which could be a ground for refusal by itself. I give it eight bytes of data. A zero height is just as empty an image and has no case in that table, so I add it next to the width. "RLE height INT_MIN" gets a short valid stream for the same reason. The case with 65535 bits per pixel stays as it is, because no file could hold the data it claims.

Complete files past the limit are only half of the argument. A decoder that refused all images with a side above 10000 would satisfy them too. The boundary needs an accepted neighbour: 16384 must decode and 16385 must not, with files that differ in nothing but the side. `kMaxImageSide` is 16384, and `DecodeImage` is documented to refuse an image larger than that on a side, so 16384 itself is allowed.

I put this into a test of its own rather than into `BadInputGivesNone`, because that table has a single expected outcome and its name says so. The new test writes each size as a plain, a top-down and a core-header bitmap, as RLE8, as PNG and as both kinds of TGA. It takes each side once as the width and once as the height, since a check on just one of the two would otherwise pass. The images are one pixel across, so the largest one has 16385 pixels and the test stays cheap.

For the accepted sizes I compare the pixels as well, not just the presence of an image. The pixels repeat the six palette colours, so the expected words come from the same `Lookup` that the other palette tests rely on. All those colours are opaque, which means that 24-bit files, palette files and files with alpha share one expectation. I leave JPEG out of the boundary test because it is lossy and could not use that exact comparison.

PNG files come from `StbWritten`, whose comments say that the image is 3 × 2 and must have six pixels. The function itself does not depend on that: it converts as many words as it gets, and the lambda passes the size to the writer. Only the comments need to change, so that they ask for as many pixels as the size has.

In `RunLengthStreamsCutShortGiveNone` the test already asserts that the headers are sound, but nothing shows that the stream would be. I add to each case the bytes that the cut took away. For example, `{0, 5, 1, 2}` announces five pixels and holds two; with `{3, 4, 5, 0, 0, 1}` after it, the run is whole, padded to an even length and followed by the end of the bitmap. The completed stream must decode, and the stream as it stands must still give none.

The image in that test is 3 × 2, and there an absolute run of five or seven pixels also runs past the end of its row. That is a second peculiarity, which has nothing to do with the cut. I make the image 8 × 2 so that all the runs fit. It is still far below the size at which the stream bound applies, and none of the short streams fills it, so the refusals keep their cause.

The header test has a similar gap for its cuts. "palette past the end", "core palette past the end" and "masks past the end" cut the result of `Headers`, which has no rows even before the cut. I build whole files with rows instead and cut those at the same lengths: 154, 126 and 62 bytes. A cut this early necessarily takes the pixels with it, so I do not claim that the palette check is isolated. What improves is that the cut is the only difference from a file that is shown to load.

That is why I check the whole files before the table of refusals. The list also holds `rows24` and `rows8`, from which other entries are cut, and two files of one pixel. Those two are the sound forms of entries such as "64-byte header", "JPEG inside" and "top-down RLE8", which differ from them in one header field. If the fixture ever wrote something broken, these checks would fail first, where at present the refusals would quietly go on passing.

No decoder behaviour is meant to change, and no existing expectation is relaxed. The cases keep their names and must still give none, and the time limit in the header test still applies to the same refusals. What the tests gain is that a moved or missing side limit now makes them fail, and that a decoder which refuses too much is caught as well as one which refuses too little.

@@ -286,7 +286,8 @@
 TEST(ImageDecode, BmpHeadersTheFileCannotHoldAreRefusedBeforeAnyPixelBuffer)
 {
     using bmp_fixture::File;
-    using bmp_fixture::Headers;
+    using bmp_fixture::IndexRows;
+    using bmp_fixture::WordRows;
     // A 24-bit row of 3 pixels is 9 bytes padded to 12, and an 8-bit row of 3 pixels is 3 bytes
     // padded to 4. The cuts in the table below are measured against these row sizes.
     const Bytes rows24 = bmp_fixture::TrueColour(3, 3, 24, Pixels(9, 0xFF102030));
@@ -307,6 +308,29 @@
     // file here to claim the largest size.
     const Bytes core29 = File({16384, 16384, 24, 0, 12, {}, {}, -1}, {0, 0, 0});
     ASSERT_EQ(core29.size(), 29u);
+    const Bytes palette8 = File({3, 2, 8, 0, 40, FullPalette(8), {}, 0}, IndexRows(3, 2, 8, kIndices));
+    const Bytes corePalette8 = File({3, 2, 8, 0, 12, FullPalette(8), {}, -1}, IndexRows(3, 2, 8, kIndices));
+    const Bytes masks16 = File({3, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, -1}, WordRows(3, 2, 2, Pixels(6, 0)));
+    // The files that are cut below have to load while they are whole, or the cut would not be what
+    // they are refused for. The two of one pixel are the sound forms of the entries at the end of
+    // the table, which change a header field.
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } whole[] = {
+        {"24-bit", rows24},
+        {"8-bit", rows8},
+        {"256-entry palette", palette8},
+        {"core 256-entry palette", corePalette8},
+        {"16-bit masks", masks16},
+        {"one 24-bit pixel", File({1, 1, 24, 0, 40, {}, {}, -1}, Bytes(4, 0))},
+        {"one RLE8 pixel", File({1, 1, 8, 1, 40, kPalette, {}, -1}, {1, 1, 0, 1})},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(gfx::d3dx::ReadBmpLayout(w.bytes).has_value());
+        EXPECT_TRUE(gfx::d3dx::DecodeImage(w.bytes).has_value());
+    }
     // The cut lengths count from the header ends: 14 + 40 = 54 and 14 + 12 = 26. So 100 bytes of a
     // 1024-byte or 768-byte palette remain, or two of the three 4-byte masks. Taking 2 bytes off
     // the 8-bit image removes the padding and one pixel; taking 4 off the 24-bit image removes 3
@@ -321,12 +345,12 @@
         {"RLE8 16384 × 16384, an 8-byte stream",
          File({16384, 16384, 8, 1, 40, kPalette, {}, -1}, {0, 1, 0, 0, 0, 0, 0, 0})},
         {"RLE4 16384 × 16384, a 4 KiB stream", File({16384, 16384, 4, 2, 40, kPalette, {}, -1}, Bytes(4096, 0))},
-        {"palette past the end", cut(Headers({3, 2, 8, 0, 40, FullPalette(8), {}, 0}, 8), 54 + 100)},
-        {"core palette past the end", cut(Headers({3, 2, 8, 0, 12, FullPalette(8), {}, -1}, 8), 26 + 100)},
+        {"palette past the end", cut(palette8, 54 + 100)},
+        {"core palette past the end", cut(corePalette8, 26 + 100)},
         {"8-bit, the last pixel missing", cut(rows8, rows8.size() - 2)},
         {"24-bit, a pixel of the last row missing", cut(rows24, rows24.size() - 4)},
         {"8-bit, a row missing", cut(rows8, rows8.size() - 4)},
-        {"masks past the end", cut(Headers({3, 2, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, -1}, 12), 54 + 8)},
+        {"masks past the end", cut(masks16, 54 + 8)},
         {"pixel offset past the end", withOffset(rows24, 0xFFFFFFFF)},
         {"pixel offset inside the headers", withOffset(rows24, 20)},
         {"height INT32_MIN", File({1, INT32_MIN, 24, 0, 40, {}, {}, -1}, Bytes(64, 0))},
@@ -365,24 +389,31 @@
 // A stream that stops before its image is complete is a cut-off file.
 TEST(ImageDecode, RunLengthStreamsCutShortGiveNone)
 {
-    // The image is 3 × 2, and these streams break off at different points: between two commands,
-    // inside an absolute run, between the two offsets of a delta and between a count and its
-    // value. The RLE4 run announces 7 pixels, which need 4 bytes, and 2 are there.
+    // The image is 8 × 2, so that all the runs fit into a row, and these streams break off at
+    // different points: between two commands, inside an absolute run, between the two offsets of a
+    // delta and between a count and its value. The RLE4 run announces 7 pixels, which need 4
+    // bytes, and 2 are there.
     const struct {
         const char* name;
         int bpp;
         Bytes stream;
+        Bytes missing;  // what the cut took away, up to the end of bitmap
     } cases[] = {
-        {"a run, then nothing", 8, {2, 1}},
-        {"an absolute run past the end", 8, {0, 5, 1, 2}},
-        {"a delta without its offsets", 8, {1, 1, 0, 2, 1}},
-        {"RLE4 absolute run past the end", 4, {0, 7, 0x12, 0x34}},
-        {"one byte", 8, {1}},
+        {"a run, then nothing", 8, {2, 1}, {0, 1}},
+        {"an absolute run past the end", 8, {0, 5, 1, 2}, {3, 4, 5, 0, 0, 1}},
+        {"a delta without its offsets", 8, {1, 1, 0, 2, 1}, {1, 0, 1}},
+        {"RLE4 absolute run past the end", 4, {0, 7, 0x12, 0x34}, {0x50, 0, 0, 1}},
+        {"one byte", 8, {1}, {1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file =
-            bmp_fixture::File({3, 2, c.bpp, std::uint32_t(c.bpp == 8 ? 1 : 2), 40, kPalette, {}, -1}, c.stream);
+        auto withStream = [&c](const Bytes& stream) {
+            return bmp_fixture::File({8, 2, c.bpp, std::uint32_t(c.bpp == 8 ? 1 : 2), 40, kPalette, {}, -1}, stream);
+        };
+        Bytes complete = c.stream;
+        complete.insert(complete.end(), c.missing.begin(), c.missing.end());
+        EXPECT_TRUE(gfx::d3dx::DecodeImage(withStream(complete)).has_value()) << "only the cut is wrong";
+        const Bytes file = withStream(c.stream);
         // An image this small passes the bound on stream length, so the refusal below has to come
         // from reading the stream.
         ASSERT_TRUE(gfx::d3dx::ReadBmpLayout(file).has_value()) << "the header itself is sound";
@@ -395,9 +426,10 @@
     const Bytes good = bmp_fixture::TrueColour(3, 2, 24, IndexedPixels());
     const Bytes rle = bmp_fixture::RunLength(3, 2, 8, kPalette, kIndices);
     const std::string text = "this is not an image at all, just some words";
-    // The sizes 16385 are one past the limit. INT32_MIN has no positive counterpart in 32 bits, so
-    // a height cannot simply be negated before it is checked. In the last row the product is about
-    // 3.8e22 bytes, while 64 bits end near 1.8e19.
+    // The sizes 16385 are one past the limit, and those files hold all their pixels, so that they
+    // cannot be refused as cut off. INT32_MIN has no positive counterpart in 32 bits, so a height
+    // cannot simply be negated before it is checked. In the last row the product is about 3.8e22
+    // bytes, while 64 bits end near 1.8e19.
     const struct {
         const char* name;
         Bytes bytes;
@@ -407,10 +439,12 @@
         {"header only", Bytes(good.begin(), good.begin() + 30)},
         {"half the pixels", Bytes(good.begin(), good.begin() + 60)},
         {"RLE header only", Bytes(rle.begin(), rle.begin() + 54)},
-        {"zero width", bmp_fixture::Header(0, 2, 24, 0, {}, 0)},
-        {"wider than the limit", bmp_fixture::Header(16385, 1, 24, 0, {}, 0)},
-        {"RLE taller than the limit", bmp_fixture::Header(1, 16385, 8, 1, kPalette, 0)},
-        {"RLE height INT_MIN", bmp_fixture::Header(1, INT32_MIN, 8, 1, kPalette, 0)},
+        {"zero width", bmp_fixture::File({0, 2, 24, 0, 40, {}, {}, -1}, Bytes(8, 0))},
+        {"zero height", bmp_fixture::File({3, 0, 24, 0, 40, {}, {}, -1}, Bytes(12, 0))},
+        {"wider than the limit", bmp_fixture::TrueColour(16385, 1, 24, Pixels(16385, 0xFF102030))},
+        {"RLE taller than the limit",
+         bmp_fixture::RunLength(1, 16385, 8, kPalette, std::vector<std::uint8_t>(16385, 1))},
+        {"RLE height INT_MIN", bmp_fixture::File({1, INT32_MIN, 8, 1, 40, kPalette, {}, -1}, {1, 1, 0, 1})},
         // Rows of INT32_MAX pixels of 65535 bits, INT32_MAX of them: no 64-bit byte count.
         {"size past any byte count", bmp_fixture::Header(INT32_MAX, INT32_MAX, 65535, 0, {}, 0)},
     };
@@ -432,13 +466,13 @@
     static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
 }
 
-// What one of stb_image_write's writers gives for a 3 × 2 image (ARGB, top row first).
+// What one of stb_image_write's writers gives for an image (ARGB, top row first).
 template <typename Write>
 Bytes StbWritten(const Pixels& pixels, Write write)
 {
     // The writers take bytes in the order red, green, blue, alpha, so the words are taken apart by
-    // shifts: 0x80FF0000 becomes FF 00 00 80. The callers pass 3 × 2 and 4 channels to the writer,
-    // so there must be six pixels.
+    // shifts: 0x80FF0000 becomes FF 00 00 80. The callers pass the size and 4 channels to the
+    // writer, so there must be as many pixels as that size has.
     std::vector<std::uint8_t> rgba;
     for (std::uint32_t p : pixels)
         rgba.insert(rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)});
@@ -516,6 +550,54 @@
     }
 }
 
+// The longest side an image may have, and one more. The files are complete at both lengths, so
+// the side alone decides between an image and none.
+TEST(ImageDecode, SidesUpToTheLimitDecodeAndLongerOnesGiveNone)
+{
+    struct Named {
+        const char* name;
+        Bytes file;
+    };
+    // The same picture in each format that keeps its pixels exactly.
+    auto files = [](int width, int height, const std::vector<std::uint8_t>& indices) {
+        const Pixels pixels = Lookup(kPalette, indices);
+        auto writePng = [width, height](stbi_write_func* f, void* c, const void* d) {
+            return stbi_write_png_to_func(f, c, width, height, 4, d, 0);
+        };
+        return std::vector<Named> {
+            {"24-bit", bmp_fixture::TrueColour(width, height, 24, pixels)},
+            {"24-bit top-down", bmp_fixture::File({width, -height, 24, 0, 40, {}, {}, -1},
+                                                  bmp_fixture::WordRows(width, height, 3, pixels, true))},
+            {"core 24-bit", bmp_fixture::File({width, height, 24, 0, 12, {}, {}, -1},
+                                              bmp_fixture::WordRows(width, height, 3, pixels))},
+            {"RLE8", bmp_fixture::RunLength(width, height, 8, kPalette, indices)},
+            {"PNG", StbWritten(pixels, writePng)},
+            {"TGA", Tga(width, height, pixels, false)},
+            {"run-length TGA", Tga(width, height, pixels, true)},
+        };
+    };
+    const struct {
+        int width, height;
+        bool accepted;
+    } sizes[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+    for (const auto& s : sizes) {
+        // The six palette entries over and over, so that a shifted pixel shows.
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < s.width * s.height; ++i)
+            indices.push_back(std::uint8_t(i % 6));
+        for (const Named& n : files(s.width, s.height, indices)) {
+            SCOPED_TRACE(std::string(n.name) + ", " + std::to_string(s.width) + " × " + std::to_string(s.height));
+            const std::optional<gfx::d3dx::Image> image = gfx::d3dx::DecodeImage(n.file);
+            ASSERT_EQ(image.has_value(), s.accepted);
+            if (image) {
+                EXPECT_EQ(image->width, std::uint32_t(s.width));
+                EXPECT_EQ(image->height, std::uint32_t(s.height));
+                EXPECT_EQ(image->pixels, Lookup(kPalette, indices));
+            }
+        }
+    }
+}
+
 // A PNG, JPEG or TGA whose header claims more pixels than its bytes can code gives none
 // at once: stb would fill a cut-off JPEG or run-length TGA to the end, and leave the rows
 // of a cut-off uncompressed TGA uninitialised.
